A failed startup test removes its prepared program folder on the way out. The helper's answer log and the exact set of copied files are then gone, and repeating the start by hand means rebuilding the folder and the environment.

Please let a developer set QUOREL_KEEP_FAILED in the environment of the test run. A failed test should then leave its temporary folders in place and print their paths. Once the program start was reached, the program folder should also hold a script, rerun.sh, that repeats the start under the same conditions. A test should cover the script. Without the variable, folders are cleaned up as today.

Each startup test builds its program folder in a local QTemporaryDir. The object goes out of scope when the test function returns, and QTemporaryDir deletes its folder at that moment by default. QVERIFY and QCOMPARE return from the test function on failure, so a failing check leads straight to the deletion of everything that could explain it.

What disappears is more than scratch data. Run points QUOREL_AUTOANSWER_LOG at answers.log inside that folder, so the complete record of the message boxes and windows goes with it. The folder also shows which libraries stood beside the program, and this is what separates one row of withoutModuleManager from another.

Repeating a start by hand is awkward for a second reason. Run sets four variables for the child: QT_QPA_PLATFORM, LD_PRELOAD, QUOREL_AUTOANSWER_LOG and QUOREL_AUTOANSWER_CLOSE. In an AddressSanitizer build the LD_PRELOAD value probably names the sanitizer's runtime as well as the helper. A kept folder without these values is only half of what a developer needs, so I want the folder and a way to start the program in it.

Keeping the folders has to be an option. They hold a full copy of the program, and an automated run that fails repeatedly would fill the temporary directory. I read QUOREL_KEEP_FAILED from the environment because AppDir already comes from there, while a command-line switch would have to get past the argument parsing of QtTest. An unset or empty variable means that nothing is kept.

For the decision itself I derive a small TestFolder from QTemporaryDir. Its destructor runs before the base destructor, so it can still call setAutoRemove(false) when QTest::currentTestFailed() is true. The other way would be a call at the end of each test, but a failing QVERIFY or QCOMPARE returns before the end is reached. A destructor covers every one of those early returns, and dir.path() goes on working at each place that uses it.

QTemporaryDir has no virtual destructor, which would matter if a TestFolder were deleted through a base pointer. All the uses are local variables of the exact type, so the right destructor runs. QtTest clears its failure state between data rows, so a passing row that follows a failing one should still clean up after itself.

startsAndCloses uses two folders, one for the program and one called elsewhere as the working directory. Both have to become TestFolder objects. If only the first were kept, the script would try to change into a directory that no longer exists. Each destructor prints its own path, so a failure there reports two folders.

The script and Run must not drift apart, so the four variables move into one function, ProgramSettings, which takes the log path. Run inserts the result into the system environment, and the child receives the same four values as now. The script takes the same result through toStringList(), which yields entries of the form NAME=value, exactly what the env command accepts.

I use exec env in the script instead of exporting the variables. An exported LD_PRELOAD would also load the helper into any later command that the shell starts. With env, the variables reach only the program that env turns into, and exec keeps the process id, so the exit status or a crash is seen directly by whoever started the script.

The script writes to rerun.log, not to answers.log, because the log of the failed run is the evidence and must survive a repetition. I have not checked whether the helper appends to an existing file or replaces it. The script therefore removes rerun.log first, and the file then describes only the latest repetition.

Paths have to be quoted for the shell. Take the working directory /tmp/w2/it's here. Written bare, it would not even be split at the space, because the apostrophe before it would open a string that does not end within the path. ShellQuoted turns it into '/tmp/w2/it'\''s here', which the shell reads back as the original path. If cd fails all the same, the script exits with 125, which cannot be confused with the exit code 1 expected for a missing module manager.

As a concrete case, suppose the row "library missing" fails in the folder /tmp/t1. Under the present lines, the failure is printed and /tmp/t1 is deleted. With QUOREL_KEEP_FAILED=1, the output also has the line "Kept after the failure: /tmp/t1", and the folder holds rerun.sh beside QuorelCalc, together with answers.log if the helper wrote one. With the variable unset, the destructor returns at once and /tmp/t1 is deleted as before.

Run writes the script before it starts the program, so the script is there even if the start hangs or crashes. A test that fails earlier, for example while copying the module manager, keeps its folder but has no script, since there was no start to repeat. If the script cannot be written, Run only warns, because a missing convenience should not change the result of the test.

A test should pin down that the script really repeats the run. I use a folder without a module manager, because that start ends by itself with a message box, and a working directory whose name has a space and an apostrophe. Run and the script must give the same exit code and the same box lines, and the list of boxes must not be empty. To apply the same time limits to both, the starting and waiting part of Run becomes Finish, which takes the prepared QProcess. The keeping itself needs a test that fails, so I would check that once by hand with a deliberately wrong expectation.

@@ -1,6 +1,10 @@
 // Starts copies of QuorelCalc as separate processes in prepared application
 // folders. A preloaded helper answers every message box and closes the main
 // window, so no run waits for a person; every wait has a limit.
+//
+// With QUOREL_KEEP_FAILED set in the environment of the test run, a failed
+// test leaves its temporary folders in place and prints their paths. If the
+// program start was reached, rerun.sh in the program's folder repeats it.
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +28,9 @@
 const QString AppDir = QString::fromLocal8Bit(qgetenv("QUOREL_APP_DIR"));
 const QString PluginDir = QStringLiteral(QUOREL_TEST_PLUGIN_DIR);
 const QString AutoAnswer = QStringLiteral(QUOREL_AUTOANSWER_LIBRARY);
+
+// Off when the variable is missing or empty: every kept folder holds a whole copy of the program.
+const bool KeepFailed = !qgetenv("QUOREL_KEEP_FAILED").isEmpty();
 
 // The libraries preloaded into the program. Built with AddressSanitizer,
 // its runtime must come first among them.
@@ -47,9 +54,73 @@
     return QFile::copy(source, target);
 }
 
+// The variables that the program gets in addition to those of the test run. Run and the script
+// written by WriteRerunScript both take them from here, so they cannot differ.
+QProcessEnvironment ProgramSettings(const QString& log)
+{
+    QProcessEnvironment settings;
+    // The offscreen platform lets the program open its windows on a machine without a display.
+    settings.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Meant for the child's environment only, so the test process itself runs without the helper.
+    settings.insert(QStringLiteral("LD_PRELOAD"), PreloadedLibraries());
+    settings.insert(QStringLiteral("QUOREL_AUTOANSWER_LOG"), log);
+    settings.insert(QStringLiteral("QUOREL_AUTOANSWER_CLOSE"), QStringLiteral("1"));
+    return settings;
+}
+
+// Within single quotes the shell takes every character as it is, except the single quote. That one
+// is written as '\'' : close the string, add an escaped quote, open the string again.
+QString ShellQuoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Writes rerun.sh into the folder. The script starts the program there as Run does, but logs to
+// rerun.log, so that the log of the first run stays as it was.
+bool WriteRerunScript(const QString& folder, const QString& workingDir)
+{
+    const QString log = folder + QStringLiteral("/rerun.log");
+    // env sets the variables for the program alone; the shell does not load the helper.
+    QString command = QStringLiteral("exec env");
+    const QStringList settings = ProgramSettings(log).toStringList();
+    for (const QString& setting : settings)
+        command += QStringLiteral(" ") + ShellQuoted(setting);
+    command += QStringLiteral(" ") + ShellQuoted(folder + QStringLiteral("/QuorelCalc"));
+
+    QString script = QStringLiteral("#!/bin/sh\n");
+    // Not 1, which is an exit code of the program itself.
+    script += QStringLiteral("cd ") + ShellQuoted(workingDir) + QStringLiteral(" || exit 125\n");
+    // The log then describes the latest repetition only.
+    script += QStringLiteral("rm -f ") + ShellQuoted(log) + QStringLiteral("\n");
+    script += command + QStringLiteral("\n");
+
+    QFile file(folder + QStringLiteral("/rerun.sh"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = script.toLocal8Bit();
+    return file.write(bytes) == bytes.size() && file.flush()
+           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A temporary folder that outlives a failed test when KeepFailed is on. The destructor also runs
+// when a failed check returns early from the test, and before the one of QTemporaryDir, which
+// removes the folder.
+class TestFolder : public QTemporaryDir
+{
+public:
+    ~TestFolder()
+    {
+        if (!KeepFailed || !QTest::currentTestFailed())
+            return;
+        setAutoRemove(false);
+        qInfo("Kept after the failure: %s", qPrintable(path()));
+    }
+};
+
 } // namespace
 
-// Both start tests work alike: CopyProgram fills a fresh temporary folder, the test adds a module
+// The start tests work alike: CopyProgram fills a fresh temporary folder, the test adds a module
 // manager or leaves it out, Run starts the program there, and the exit code and the helper's log
 // lines are checked.
 class TestStartup : public QObject
@@ -93,17 +164,22 @@
         const QString log = folder + QStringLiteral("/answers.log");
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the program open its windows on a machine without a display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Set in the child's environment only, so the test process itself runs without the helper.
-        environment.insert(QStringLiteral("LD_PRELOAD"), PreloadedLibraries());
-        environment.insert(QStringLiteral("QUOREL_AUTOANSWER_LOG"), log);
-        environment.insert(QStringLiteral("QUOREL_AUTOANSWER_CLOSE"), QStringLiteral("1"));
+        environment.insert(ProgramSettings(log));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(workingDir);
+        // Written before the start, so that it is there even if the program hangs or crashes.
+        if (KeepFailed && !WriteRerunScript(folder, workingDir))
+            qWarning("Cannot write rerun.sh in %s", qPrintable(folder));
+        return Finish(process, folder + QStringLiteral("/QuorelCalc"), log, exitCode);
+    }
+
+    // Starts the given program in the prepared process and waits for its end. The log and the exit
+    // code are returned as described at Run.
+    static QStringList Finish(QProcess& process, const QString& program, const QString& log, int* exitCode)
+    {
         // The program's error output appears in the test's own, which helps when a run fails.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(folder + QStringLiteral("/QuorelCalc"), QStringList());
+        process.start(program, QStringList());
         // The limits are in milliseconds: 30 seconds to start, then 120 seconds to finish.
         if (!process.waitForStarted(30000) || !process.waitForFinished(120000))
         {
@@ -150,7 +226,7 @@
     {
         QFETCH(QString, manager);
         QFETCH(QString, message);
-        QTemporaryDir dir;
+        TestFolder dir;
         CopyProgram(dir.path());
         if (!manager.isEmpty())
             QVERIFY(Copy(PluginDir + QLatin1Char('/') + manager + QStringLiteral(".so"),
@@ -166,14 +242,40 @@
         QVERIFY(seen.filter(QRegularExpression(QStringLiteral("^window:"))).isEmpty());
     }
 
+    // Without a module manager the program ends by itself after one message box, which is enough to
+    // compare a run with its repetition by the script.
+    void rerunScriptRepeatsRun()
+    {
+        TestFolder dir;
+        CopyProgram(dir.path());
+        TestFolder elsewhere;
+        // The space and the quote must pass through the shell unharmed.
+        const QString workingDir = elsewhere.path() + QStringLiteral("/it's here");
+        QVERIFY(QDir().mkpath(workingDir));
+        int exitCode = -3;
+        const QRegularExpression box(QStringLiteral("^box:"));
+        const QStringList boxes = Run(dir.path(), workingDir, &exitCode).filter(box);
+        QCOMPARE(exitCode, 1);
+        QVERIFY(!boxes.isEmpty());
+
+        // Run writes the script only when KeepFailed is on; here it is needed in any case.
+        QVERIFY(WriteRerunScript(dir.path(), workingDir));
+        QProcess process;
+        int rerunExitCode = -3;
+        const QStringList seen = Finish(process, dir.path() + QStringLiteral("/rerun.sh"),
+                                        dir.path() + QStringLiteral("/rerun.log"), &rerunExitCode);
+        QCOMPARE(rerunExitCode, exitCode);
+        QCOMPARE(seen.filter(box), boxes);
+    }
+
     void startsAndCloses()
     {
-        QTemporaryDir dir;
+        TestFolder dir;
         CopyProgram(dir.path());
         QVERIFY(Copy(AppDir + QStringLiteral("/QuorelModuleManager.so"),
                      dir.path() + QStringLiteral("/QuorelModuleManager.so")));
         // Started from another working directory, it still finds its files.
-        QTemporaryDir elsewhere;
+        TestFolder elsewhere;
         // Differs from the expected 0 and from Run's own -1 and -2.
         int exitCode = -3;
         const QStringList seen = Run(dir.path(), elsewhere.path(), &exitCode);
